Several panel result tests build the same placeholder firmware package by hand, and two of them also hand-write the code that holds the first firmware query. That set-up should exist once.

The coverage is thin too. While a speaker's own search is held on the network, Get is the one operation tested on that same speaker, and no test ends the program during such a search. Please cover sending, resetting and user presets, plus a Get and a Send with the speaker unplugged. The offer must survive them with a single query. Quitting must be allowed and must not wait for the service's answer.

The firmware search runs beside the panel's own operations, so its interesting cases are those where both are in flight. To produce them, a test has to publish a package and usually has to keep the service from answering. Today each test does this by hand: it builds a path under K5R, creates the directories and writes "not a zip archive" into firmware.zip. Two tests also write a `before_query` function that holds the first query.

The copies have drifted apart in small ways. One test clears K5R through `packages.path() + "/K5R"` and two statements in another go through `packages / "K5R"`. A third does not clear K5R at all, but removes its own version's folder at the end of each row. One hold uses an `std::atomic<bool>` with `exchange`, while the other counts with an `std::atomic<int>`. They mean the same thing, but a reader has to check that each time.

The gap in coverage matters more. The test about a Get of the same speaker holds the search, runs one Get, then lets the answer through and checks that the offer appears after exactly one query. The same promise should hold for Send, Reset and the user presets, and for an operation that fails because the speaker is gone. If one of those dropped the offer or asked the service again, that test would not notice.

Adding these cases with the present set-up would mean a third copy of the hold and another copy of the package code. I therefore settle the set-up first and write the new cases on top of it. `MainRemoteResultsTest` is an alias of `PanelTest` at the moment. I turn it into a class derived from `PanelTest`, which leaves the suite name as it is and gives the helpers direct access to `packages` and `service`.

I considered putting the helpers into the shared fixture or writing free functions. The shared fixture serves other panel tests as well, and nothing suggests that they need a placeholder package, so I keep this local. Free functions would need `packages` or `service` passed in at every call, which a small derived class avoids.

The first helper, `publishOnly`, takes a `const char*` because the row tables already hold their versions that way, with `nullptr` meaning that nothing is published. It always clears K5R first. For "1.0.7" that leaves K5R/1.0.7/firmware.zip as the one package there. For `nullptr` it leaves no K5R folder, which is what the rows expecting "(firmware search failed)" get today from `remove_all` followed by a skipped `if`.

One order of events changes slightly. The test that offers 1.0.9 and then 1.0.7 removes its folder at the end of a row today, whereas it will clear K5R at the start of the next one. The second row's search still finds 1.0.7 alone, because the clearing happens before `startPanel` builds the new panel. After the last row the package stays in the temporary folder, where no later step of that test looks at it.

The second helper, `holdFirstQuery`, returns a shared object with two latches and a counter. The lambda keeps its own reference, so a query that is still being held stays safe even if the test body leaves early on a failed assertion. I keep the counting variant, since it serves both tests: the first `fetch_add` returns 0 and that query is held, while the next returns 1 and passes. With the boolean variant the first `exchange(false)` returns true and later ones return false, so the same queries are held.

The new table has six rows: Send, Reset, a read of preset 1, a write of preset 2, and then Get and Send with the device removed. Take the Reset row. The service is asked once and holds its answer, the reset runs to its end, and the Update button has to be disabled still. Once the latch opens, the status has to become "(Firmware V1.0.9 available)", the button has to be enabled, and `queries` has to read 1. Nothing in the present Get test would fail if Reset started a second search.

For the unplugged rows I remove the device only after the first read has ended and the search has asked, and I bring it back with `replug` once the operation is over. Otherwise the next row's first read would find no speaker. The link's contract is that the permission to update lasts until another speaker is read or an update succeeds, so a failed read or write must leave it alone.

I do not check the status text between the operation and the answer in these rows. The Get test already pins "(searching online...)" there, and whether every other result handler leaves that row untouched is probably true but is not the point of this table. What the user depends on is that no offer appears before the answer and that the offer does appear after it. Those are the checks I make.

The other new case is ending the program. A search does not hold the speaker, so `prepareToQuit` has to return true while one is on the network. The destructor of the link promises to stop such a search within about a second. I destroy the panel while the service is still holding its answer and require that this takes less than ten seconds. A latch wait lasts at most twenty seconds, so a destructor that waited for the service's answer would miss the limit clearly, and a slow machine still has plenty of room.

I do not require that `prepareToQuit` itself ends the search while the panel stays alive. The link can give a search up when the program closes, but whether an idle panel asks it to at that moment still has to be checked. Measuring the destruction covers what matters to someone closing the window and does not depend on that detail. The latch is opened afterwards so that the service's own thread is released at once.

The existing checks keep their expected values and their messages. In the test with an earlier speaker's search, the hold moves behind the helper, and the places that open or wait on the latches follow it. The tests that write a real package with `write_firmware_package` keep their own set-up, because what they install is part of what they verify.

@@ -25,7 +25,50 @@
 
 namespace {
 
-using MainRemoteResultsTest = PanelTest;
+/** The panel's fixture, with what the tests of the firmware search share: the placeholder
+    packages the service offers, and a search held on the network. */
+class MainRemoteResultsTest : public PanelTest
+{
+protected:
+    /** From now on `version` is the one K5R package published; nullptr: there is none. The
+        package is no zip archive: a search finds it, but an update to it fails. */
+    void publishOnly(const char* version)
+    {
+        std::filesystem::remove_all(packages / "K5R");
+        if (version == nullptr)
+            return;
+        const std::string folder = packages / "K5R/" + version;
+        std::filesystem::create_directories(folder);
+        test_support::write_text(folder + "/firmware.zip", "not a zip archive");
+    }
+
+    struct HeldQuery
+    {
+        // Opened once the first query has reached the service.
+        test_support::test_latch asked;
+        // Opened by the test to let the service answer that query.
+        test_support::test_latch answer;
+        // Every query so far, the held one included.
+        std::atomic<int> queries{0};
+    };
+
+    /** Makes the service hold the next query until the test opens `answer`; later queries pass
+        at once and are only counted. The service shares the returned object, so it outlives a
+        test that ends early. */
+    std::shared_ptr<HeldQuery> holdFirstQuery()
+    {
+        auto query = std::make_shared<HeldQuery>();
+        firmware_service::behaviour holding;
+        holding.before_query = [query] {
+            if (query->queries.fetch_add(1) > 0)
+                return;
+            query->asked.open();
+            query->answer.wait();
+        };
+        service.set_behaviour(holding);
+        return query;
+    }
+};
 
 const char* const checkConnection =
     "Please make sure a compatible speaker is connected to your computer's USB port.";
@@ -279,11 +322,9 @@
     // starting.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.published);
-        const std::string folder = packages / "K5R/" + row.published;
-        std::filesystem::create_directories(folder);
         // The package is not a real archive, so any update started here ends in a download failure
         // and writes nothing to flash.
-        test_support::write_text(folder + "/firmware.zip", "not a zip archive");
+        publishOnly(row.published);
         startPanel();
         ASSERT_TRUE(tickUntil([this] { return control(updateFirmwareButton).isEnabled(); }))
             << "the search never enabled the update";
@@ -312,8 +353,6 @@
         // The installed version is unchanged, since nothing was written.
         EXPECT_EQ(text(firmwareLabel), "Firmware: 1.0.7");
         expect_flash_unchanged();
-        // Removed so the next row's search sees only its own version.
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -340,13 +379,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.waits ? "waits, " : "holds, ")
                                         << (row.published ? row.published : "nothing"));
-        // Cleared first, since earlier rows may have left versions under K5R.
-        std::filesystem::remove_all(packages.path() + "/K5R");
-        if (row.published) {
-            const std::string folder = packages / "K5R/" + row.published;
-            std::filesystem::create_directories(folder);
-            test_support::write_text(folder + "/firmware.zip", "not a zip archive");
-        }
+        // Replaces whatever an earlier row published.
+        publishOnly(row.published);
         startPanel(); // the first read has ended and the search begun: its answer is unseen
         auto& link = panel->getSpeakerLink();
         // Only one of the two holds is set up per row; the optional and the shared_ptr let the
@@ -565,27 +599,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The first speaker's search finds 1.0.9.
-        std::filesystem::remove_all(packages / "K5R");
-        const std::string folder = packages / "K5R/1.0.9";
-        std::filesystem::create_directories(folder);
-        test_support::write_text(folder + "/firmware.zip", "not a zip archive");
+        publishOnly("1.0.9");
         // The speaker is reset to K5R, so the first search looks among the K5R packages.
         speaker().reset("K5R");
-        // It is held on the network until the test lets it answer.
-        auto asked = std::make_shared<test_support::test_latch>();
-        auto answer = std::make_shared<test_support::test_latch>();
-        // first makes before_query hold only the first query; later queries, including the new
-        // speaker's search, pass straight through. Shared pointers let the copied lambda share
-        // state with this scope.
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        firmware_service::behaviour held;
-        held.before_query = [asked, answer, first] {
-            if (!first->exchange(false))
-                return;
-            asked->open();
-            answer->wait();
-        };
-        service.set_behaviour(held);
+        // It is held on the network until the test lets it answer; later queries, including the
+        // new speaker's search, pass straight through.
+        const auto firstSearch = holdFirstQuery();
         auto lingering = std::make_unique<LingeringSearchPanel>();
         auto& slowSearch = *lingering;
         panel = std::move(lingering);
@@ -593,7 +612,7 @@
         // answers.
         ASSERT_TRUE(tickUntil([this] { return control(writeSettingsButton).isEnabled(); }))
             << "the first read never ended";
-        ASSERT_TRUE(asked->wait()) << "the first speaker's search never asked";
+        ASSERT_TRUE(firstSearch->asked.wait()) << "the first speaker's search never asked";
         auto& link = panel->getSpeakerLink();
 
         // Another K5R, with another serial, is read.
@@ -608,7 +627,7 @@
             // Both holds are released together: the search answers and its worker ends without
             // lingering.
             slowSearch.linger.open();
-            answer->open();
+            firstSearch->answer.open();
             ASSERT_TRUE(test_support::eventually([&] {
                 return !link.is_firmware_search_running();
             })) << "the first search never ended";
@@ -625,7 +644,7 @@
             // The new speaker's search has started and shows its status, while the old answer is
             // still pending.
             EXPECT_EQ(text(statusLabel), "(searching online...)");
-            answer->open();
+            firstSearch->answer.open();
             // Its answer has come while its worker still runs: it is not shown.
             ASSERT_TRUE(slowSearch.reported.wait()) << "the first search never answered";
             // Ticks while the old worker lingers after answering; its answer must reach neither
@@ -643,12 +662,7 @@
         EXPECT_FALSE(link.is_firmware_update_allowed()) << "the old answer was kept";
         // The packages are swapped only now, so the new speaker's search finds newVersion or
         // nothing.
-        std::filesystem::remove_all(packages / "K5R");
-        if (row.newVersion != nullptr) {
-            const std::string now = packages / "K5R/" + row.newVersion;
-            std::filesystem::create_directories(now);
-            test_support::write_text(now + "/firmware.zip", "not a zip archive");
-        }
+        publishOnly(row.newVersion);
         std::vector<std::string> shown;
         bool offeredEarly = false;
         // Records each distinct status text in order, and notes whether Update was ever enabled
@@ -911,24 +925,12 @@
 // offer: the answer, when it comes, is shown and offers the update.
 TEST_F(MainRemoteResultsTest, AGetOfTheSameSpeakerDuringItsSearchKeepsTheOffer)
 {
-    const std::string folder = packages / "K5R/1.0.9";
-    std::filesystem::create_directories(folder);
-    test_support::write_text(folder + "/firmware.zip", "not a zip archive");
-    auto asked = std::make_shared<test_support::test_latch>();
-    auto answer = std::make_shared<test_support::test_latch>();
-    auto queries = std::make_shared<std::atomic<int>>(0);
-    firmware_service::behaviour held;
+    publishOnly("1.0.9");
     // Only the first query is held; a second query would pass at once and be counted.
-    held.before_query = [asked, answer, queries] {
-        if (queries->fetch_add(1) > 0)
-            return;
-        asked->open();
-        answer->wait();
-    };
-    service.set_behaviour(held);
+    const auto search = holdFirstQuery();
     startPanel();
     auto& link = panel->getSpeakerLink();
-    ASSERT_TRUE(asked->wait()) << "the search never asked";
+    ASSERT_TRUE(search->asked.wait()) << "the search never asked";
 
     // The Get has to run to its end even while the search is held on the network.
     const bool read = clickRunsItsOperation(readSettingsButton);
@@ -936,7 +938,7 @@
     EXPECT_EQ(text(statusLabel), "(searching online...)");
     // Still no offer: the held search has not answered.
     EXPECT_FALSE(control(updateFirmwareButton).isEnabled());
-    answer->open();
+    search->answer.open();
     ASSERT_TRUE(tickUntil([&] {
         return text(statusLabel) == "(Firmware V1.0.9 available)" &&
                !link.is_firmware_search_running();
@@ -945,7 +947,71 @@
     EXPECT_TRUE(control(updateFirmwareButton).isEnabled());
     EXPECT_TRUE(link.is_firmware_update_allowed());
     // A single query means the Get neither dropped the offer nor started a new search.
-    EXPECT_EQ(queries->load(), 1) << "the Get dropped the offer and searched again";
+    EXPECT_EQ(search->queries.load(), 1) << "the Get dropped the offer and searched again";
+}
+
+// Nor do the other operations, or those that fail because the speaker is unplugged, change
+// anything of the offer that the held search brings.
+TEST_F(MainRemoteResultsTest, OtherOperationsDuringTheSearchKeepTheOfferToo)
+{
+    const struct
+    {
+        const char* name;
+        Control button;
+        bool unplugged; // the speaker is gone while the operation runs
+    } rows[] = {
+        {"Send", writeSettingsButton, false},
+        {"Reset", resetButton, false},
+        {"preset 1 get", readUserPreset1Button, false},
+        {"preset 2 send", writeUserPreset2Button, false},
+        {"Get, no speaker", readSettingsButton, true},
+        {"Send, no speaker", writeSettingsButton, true},
+    };
+    publishOnly("1.0.9");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto search = holdFirstQuery();
+        startPanel();
+        auto& link = panel->getSpeakerLink();
+        ASSERT_TRUE(search->asked.wait()) << "the search never asked";
+
+        if (row.unplugged)
+            speaker().remove_device();
+        EXPECT_TRUE(clickRunsItsOperation(row.button));
+        // Back for the next row's first read.
+        if (row.unplugged)
+            speaker().replug();
+        EXPECT_FALSE(control(updateFirmwareButton).isEnabled()) << "offered before the answer";
+
+        search->answer.open();
+        ASSERT_TRUE(tickUntil([&] {
+            return text(statusLabel) == "(Firmware V1.0.9 available)" &&
+                   !link.is_firmware_search_running();
+        })) << "the answer was never shown: "
+            << text(statusLabel);
+        EXPECT_TRUE(control(updateFirmwareButton).isEnabled());
+        EXPECT_TRUE(link.is_firmware_update_allowed());
+        EXPECT_EQ(search->queries.load(), 1) << "the operation made the panel search again";
+        panel.reset();
+    }
+}
+
+// A search does not hold the speaker: the program may end during one, without its answer.
+TEST_F(MainRemoteResultsTest, ASearchOnTheNetworkDoesNotKeepTheProgramFromEnding)
+{
+    publishOnly("1.0.9");
+    const auto search = holdFirstQuery();
+    startPanel();
+    ASSERT_TRUE(search->asked.wait()) << "the search never asked";
+
+    EXPECT_TRUE(panel->prepareToQuit());
+    // The service still holds its answer, for longer than the limit checked here.
+    const auto before = std::chrono::steady_clock::now();
+    panel.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10))
+        << "the panel's end waited for the service's answer";
+    // Lets the service's own thread go on.
+    search->answer.open();
 }
 
 } // namespace
